The test broker helper spells out the same low-level steps several times. The loopback address is built field by field twice, the output redirection and exit-status check are written out for each shell command, and both subscriber waits repeat the locking inside the poll. The wait for an expired server certificate has its own loop, which starts openssl again with no pause. Each of these steps should be stated once, so that the copies cannot drift apart. Results and time limits should stay as they are; the expiry wait may pause 20 ms between tries, like the other waits.

The problem here is repetition rather than a wrong result. `FreePort` and `Accepts` each zero a `sockaddr_in` and set the family and the loopback address. `AddTlsListener` appends `>/dev/null 2>&1` and compares `std::system` with 0 in two places, and `WritePasswordFile` does the same in a third. `WaitSubscribed` and `WaitFor` each open a `Poll` lambda by locking `mutex_`. A reader has to compare the copies to learn that they mean the same thing.

The expiry wait in `AddTlsListener` is the most awkward of these. It takes a deadline 10 seconds ahead, runs `openssl verify` in a `while` condition and returns false once the clock is past the deadline. That is what `Poll` already does, except that the handwritten loop never sleeps. Until the certificate expires, it starts one shell and one openssl process straight after another, which keeps a core busy for no benefit.

For the address I want a small function, `Loopback`, that takes the port in host byte order and returns the filled `sockaddr_in`. `Accepts` passes its port. `FreePort` passes 0, and `htons(0)` is 0, so `bind` receives the same zero port that value initialisation gives it today, and the kernel still picks the port. With port 1883, `Accepts` connects to 127.0.0.1 on 1883 under both forms. `FreePort` also needs a variable it can write to, because `getsockname` stores the chosen port back into `a`, so `a` stays non-const.

I could go further and share the `socket` and `close` calls as well, perhaps with a small owning type for the descriptor. I don't think that pays off here. One function binds and reads a name back, the other connects and reports success, and each closes its descriptor on a single straight path. The address is the part where the two really agree, so I stop there.

For the commands I want `RunsQuietly`, which appends the redirection, runs the string through `std::system` and returns true when the result is 0. The name reads well in a condition, and the sense is the same for every caller: true means success. The loop over the openssl commands then returns false on `!RunsQuietly(c)`, which is the same test as the present `!= 0`. The expiry check wants the opposite outcome, so it negates the result too, because a rejected certificate is what it waits for.

The strings that reach the shell have to stay identical. With `user_` holding `site` and the password `wrong`, the password command today ends in `'site' 'wrong' >/dev/null 2>&1`. Under the new form the caller's string ends at the closing quote after `wrong`, and the helper appends a space and the redirection, so the shell receives the same text. The verify command also loses its own redirection and gets it back from the helper.

The expiry wait then becomes a call to `Poll` with a limit of 10 seconds, made only when `expiredServer` is true. The `&&` short-circuits, so an ordinary listener still never runs `openssl verify`. `Poll` tries its check before it looks at the clock, just as the present `while` condition runs the command first, so a certificate that is already rejected passes at once. If openssl goes on accepting the certificate for the whole limit, `Poll` returns false and `AddTlsListener` returns false, as it does now.

The one difference in behaviour is the pause. Suppose a verify takes 5 ms and the certificate expires one second after the wait begins. The present loop starts about 200 processes in that second, while the new one needs about 25 ms per round and starts about 40. The price is that expiry is noticed up to roughly 20 ms later, which is small next to a certificate lifetime that is counted in whole seconds. `Poll` also gives up when the clock equals the deadline, where the old loop needed it to be past, and that has no practical effect.

This new use makes the comment on `Poll` inaccurate. It says that a 10 second limit makes about 500 checks, which holds only when the check itself costs next to nothing. A check that starts a process takes noticeable time, and the sleep comes on top of it. I want the comment to say that the 20 ms is a sleep between tries and that a slow check gets fewer of them.

For the subscriber I want `PollLocked`, which takes the mutex, the check and the limit, and wraps the check in a lambda that holds a `lock_guard` for that one call. The scope of the lock matters more than anything else here. Holding it around the whole `Poll` would be shorter, but the callbacks that fill the shared state need the same mutex, so a wait not satisfied on its first check could never see a change and would always run to its limit. Locking inside the wrapped lambda releases the mutex before each sleep, as both methods do today.

`WaitSubscribed` then shrinks to one statement, and `WaitFor` keeps its counting as it stands, without the lock line. If one matching message has arrived and `count` is 1, both forms count `n` as 1 and return true on the first check. If `count` is 2, both forms keep polling until a second match arrives or the limit passes. `WaitFor` is a const method and still compiles, because `mutex_` is declared mutable and so binds to a plain `std::mutex&`. I keep the helper as a free template next to `Poll`, so the class declaration needs nothing new.

I see no need for new test cases, because the tests that use this broker already reach each path. They assert that `AddTlsListener` succeeds both with and without an expired certificate, that `ChangePassword` succeeds, and that `WaitSubscribed` returns true. The expired case deserves the closest look, since it is the only one whose timing moves: it has to return true, and only after openssl rejects the certificate. A mistake in the polarity of the check would make it return at once with a certificate that is still valid, and a test that relies on the expiry would probably catch that.

@@ -31,13 +31,20 @@
 
 namespace {
 
+// 127.0.0.1 at port, which is given in host byte order.
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back. The
 // socket is then closed so the broker can bind that port itself.
 uint16_t FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     socklen_t size = sizeof a;
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
@@ -49,18 +56,15 @@
 // is listening.
 bool Accepts(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    sockaddr_in a = Loopback(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
 }
 
-// Calls done every 20 ms until it returns true or limit passes, so a 10 s limit makes about 500
-// checks. done is tried before the clock, so a zero limit still checks once; false means the time
-// ran out.
+// Calls done until it returns true or limit passes, with a 20 ms sleep between tries: a quick done
+// gets about 500 tries in 10 s, a slow one fewer. done is tried before the clock, so a zero limit
+// still checks once; false means the time ran out.
 template <typename F>
 bool Poll(F done, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -69,6 +73,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Poll with mutex held during each call of done. It is free during the sleeps, so the thread that
+// fills the shared state can get in between tries.
+template <typename F>
+bool PollLocked(std::mutex& mutex, F done, std::chrono::milliseconds limit) {
+    return Poll(
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return done();
+        },
+        limit);
+}
+
+// Runs command in the shell with its output discarded; true when it exits with 0.
+bool RunsQuietly(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 }  // namespace
@@ -127,17 +148,13 @@
     };
     // The first command that fails stops the rest, and no listener is added.
     for (const std::string& c : commands) {
-        if (std::system((c + " >/dev/null 2>&1").c_str()) != 0) return false;
-    }
-    // Valid for no time at all: expired once its second has passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // With days 0, loops until openssl verify rejects the server certificate, giving up after 10
-    // seconds. There is no sleep between tries.
-    while (expiredServer && std::system(("openssl verify -CAfile " + d + "/ca.pem " + d +
-                                         "/server.pem >/dev/null 2>&1")
-                                            .c_str()) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-    }
+        if (!RunsQuietly(c)) return false;
+    }
+    // Valid for no time at all: expired once its second has passed. With days 0, waits until
+    // openssl verify rejects the server certificate, giving up after 10 seconds.
+    const std::string verify = "openssl verify -CAfile " + d + "/ca.pem " + d + "/server.pem";
+    const auto expired = [&] { return !RunsQuietly(verify); };
+    if (expiredServer && !Poll(expired, std::chrono::seconds(10))) return false;
     // Appended to the config that Start passes to the broker, so the broker has this listener only
     // when this is called before Start.
     tlsPort_ = FreePort();
@@ -156,9 +173,7 @@
     std::ofstream(file).close();
     const std::string program = FindProgram("mosquitto_passwd");
     if (program.empty()) return false;
-    const std::string command =
-        "'" + program + "' -b '" + file + "' '" + user_ + "' '" + password + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    return RunsQuietly("'" + program + "' -b '" + file + "' '" + user_ + "' '" + password + "'");
 }
 
 bool MqttBroker::Start() {
@@ -264,12 +279,7 @@
 }
 
 bool MqttSubscriber::WaitSubscribed(std::chrono::milliseconds limit) {
-    return Poll(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            return subscribed_;
-        },
-        limit);
+    return PollLocked(mutex_, [&] { return subscribed_; }, limit);
 }
 
 int MqttSubscriber::Subscriptions() const {
@@ -286,9 +296,9 @@
 
 bool MqttSubscriber::WaitFor(const std::string& topic, size_t count,
                              std::chrono::milliseconds limit) const {
-    return Poll(
+    return PollLocked(
+        mutex_,
         [&] {
-            std::lock_guard<std::mutex> lock(mutex_);
             size_t n = 0;
             // Each message whose topic matches adds one; the bool converts to 0 or 1.
             for (const Message& m : messages_) n += m.topic == topic;
